PageRefresh spells out its deferral rules in more places than they need. Both timers are configured by the same sequence of calls. The order of page work is split between a loop and a separate branch for LinkView and AnswerTime. HoldPaint reaches its answer through nested conditions and several returns, so it is hard to see when a paint is held. Please simplify this so that each rule reads in one place. Behaviour must stay as it is: the same work in the same order, AnswerTime skipped when LinkView is due, and paints held and let through exactly as today.

This class decides when page work and window paints wait for replies, so its value lies in a few small rules being easy to check. Today three of them are harder to read than they are to state. The results are right as far as I can tell, so this is a simplification, and every step has to keep the calls to work_ and the return values of HoldPaint as they are.

The constructor creates workTimer_ and paintTimer_ in the initializer list and then configures each in the body with the same three calls: setSingleShot(true), setInterval and a connect from timeout to a member function. Only the interval and the slot differ. I want one file-local function that takes the PageRefresh, the interval and the slot and returns a ready timer. Each member is then complete where it is initialized, and the pairs SlowLineWorkMs with DoPending and PaintHoldMs with ReleaseHeldPaint can be read side by side. Calling it from the initializer list is safe, because the QObject base is constructed first and neither timer is started there.

The Idle handler tests pending_ before it calls DoPending. That test buys nothing: with pending_ at 0, DoPending stops workTimer_, exchanges 0 for 0, and finds no bit set in its loop, so work_ is not called. Stopping a QTimer that is not running has no effect. The handler can therefore call DoPending and then ReleaseHeldPaint, in the same order as now. The main window already calls DoPending without a test of its own.

DoPending runs eight kinds of work from a list and then handles LinkView and AnswerTime in an if and else-if after the loop. The tail exists for one reason: LinkView makes AnswerTime unnecessary. I prefer to express that directly by clearing the AnswerTime bit when LinkView is noted, and then to let one list hold the full order with LinkView and AnswerTime at its end. I considered keeping the tail and only tidying its casts, but the order would still be defined in two places, and the comment above the loop already describes it as one sequence that ends with the link's line.

Take a call with Clock, LinkView and AnswerTime noted. At present the loop calls work_ with Clock, the first branch after it calls work_ with LinkView, and the else-if is skipped. With the single list, the AnswerTime bit is cleared first, and the loop calls work_ with Clock and then LinkView. With only AnswerTime noted, the present code reaches the else-if and calls work_ once with AnswerTime. The new loop makes the same single call from its last entry.

The exchange that empties pending_ has to stay ahead of the first call to work_. A redraw may note further work while it runs, and that work must stay in pending_ for a later round instead of being lost. The bit is cleared in the local copy only, so an AnswerTime noted during the loop is not affected.

HoldPaint answers one question for an UpdateRequest: is it held? Reading its branches, the answer is yes when the converter is busy and either no paint is held yet or paintTimer_ is still running. In every other case the request goes through, and any hold is ended. I compute that as a single boolean, start the timer when a hold begins, stop it when the request goes through, and store the boolean in paintHeld_ before returning it. The one difference is that stop is also called when nothing was held. The timer is started only together with setting paintHeld_, and it is stopped where paintHeld_ is cleared, so it is idle in that case and the call does nothing.

Three cases show that the results agree. When the converter is busy and nothing is held, both forms start the timer, set paintHeld_ to true and return true. When it is busy, a paint is held and the timer has run out, the present code falls through both inner conditions, clears paintHeld_ and returns false; the new boolean is false, with the same outcome. When it is not busy but a paint is held, both stop the timer, clear paintHeld_ and return false. The second case matters most, because it keeps a released request from being held again while replies are still coming.

A test should pin the order of the work_ calls when every kind is noted, with AnswerTime absent, and also AnswerTime noted alone. For paints it should cover a first request while busy, a second one before the timer ends, one after it has ended, and one once the converter is idle. ReleaseHeldPaint probably leaves paintHeld_ set until the reposted request arrives, which is worth checking because the after-timeout case relies on it. The signatures stay as they are, so callers have nothing to adapt.

@@ -8,20 +8,28 @@
 #include <QWidget>
 #include <utility>
 
+namespace {
+
+// A timer that calls `slot` of `page` once, `ms` after each start.
+QTimer *OneShotTimer(PageRefresh *page, int ms, void (PageRefresh::*slot)())
+{
+    auto *timer = new QTimer(page);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, page, slot);
+    return timer;
+}
+
+} // namespace
+
 PageRefresh::PageRefresh(QWidget *window, const Converter *converter, std::function<void(PageWork)> work)
     : QObject(window), window_(window), converter_(converter), work_(std::move(work)),
-      workTimer_(new QTimer(this)), paintTimer_(new QTimer(this))
+      // On a slow line the page still follows the replies, a few times a second.
+      workTimer_(OneShotTimer(this, SlowLineWorkMs, &PageRefresh::DoPending)),
+      paintTimer_(OneShotTimer(this, PaintHoldMs, &PageRefresh::ReleaseHeldPaint))
 {
-    paintTimer_->setSingleShot(true);
-    paintTimer_->setInterval(PaintHoldMs);
-    connect(paintTimer_, &QTimer::timeout, this, &PageRefresh::ReleaseHeldPaint);
-    // On a slow line the page still follows the replies, a few times a second.
-    workTimer_->setSingleShot(true);
-    workTimer_->setInterval(SlowLineWorkMs);
-    connect(workTimer_, &QTimer::timeout, this, &PageRefresh::DoPending);
     connect(converter_, &Converter::Idle, this, [this] {
-        if (pending_ != 0)
-            DoPending();
+        DoPending();
         ReleaseHeldPaint();
     });
 }
@@ -39,18 +47,18 @@
 void PageRefresh::DoPending()
 {
     workTimer_->stop();
-    const uint32_t work = std::exchange(pending_, 0);
+    uint32_t work = std::exchange(pending_, 0);
+    // The link's view drawn anew stands for its answer time too.
+    if (work & uint32_t(PageWork::LinkView))
+        work &= ~uint32_t(PageWork::AnswerTime);
     // In the order a page depends on: the settings file, the fields, their marks, the tables, the
     // labels, then the link's line.
     for (PageWork w : {PageWork::SaveSettings, PageWork::Configuration, PageWork::GroupStates, PageWork::MeterTable,
-                       PageWork::Found, PageWork::Clock, PageWork::Identity, PageWork::ConnectButton}) {
+                       PageWork::Found, PageWork::Clock, PageWork::Identity, PageWork::ConnectButton,
+                       PageWork::LinkView, PageWork::AnswerTime}) {
         if (work & uint32_t(w))
             work_(w);
     }
-    if (work & uint32_t(PageWork::LinkView))
-        work_(PageWork::LinkView);
-    else if (work & uint32_t(PageWork::AnswerTime))
-        work_(PageWork::AnswerTime);
 }
 
 bool PageRefresh::HoldPaint(QEvent *e)
@@ -60,20 +68,14 @@
     // released.
     if (e->type() != QEvent::UpdateRequest)
         return false;
-    if (converter_->Busy()) {
-        if (!paintHeld_) {
-            paintHeld_ = true;
-            paintTimer_->start();
-            return true;
-        }
-        if (paintTimer_->isActive())
-            return true;
-    }
-    if (paintHeld_) {
-        paintHeld_ = false;
+    // Held while replies are coming, until the timer started with the hold has run out.
+    const bool hold = converter_->Busy() && (!paintHeld_ || paintTimer_->isActive());
+    if (!hold)
         paintTimer_->stop();
-    }
-    return false;
+    else if (!paintHeld_)
+        paintTimer_->start();
+    paintHeld_ = hold;
+    return hold;
 }
 
 void PageRefresh::ReleaseHeldPaint()
